The fault tests show that quorvel-check and quorvel-sim fail when the plug-in misbehaves, but nothing shows that the same plug-in passes when no fault is set. A plug-in that was broken all the time would go unnoticed, and a failure could be credited to the wrong cause. The truncation test has the same gap, because no complete copy is ever tried. Please cover the healthy case for the checker's table, the netlist run and `describe`. Environment variables that a test sets should also go back to their earlier values once its runs are over.

The checker test sets `QUORVEL_FAULT`, starts quorvel-check on the plug-in, and expects exit code 1, a FAILED line for one named row and a certain text. The simulator test does the same with quorvel-sim and an exit code taken from the parameter. Both look only at runs that are meant to go wrong. Neither has a counterpart that runs the same command with the fault switched off, so the tests never establish what normal looks like.

That matters most for the exit code. An exit code of 1 from the checker says that something failed, not that the chosen fault made it fail. Suppose the plug-in always failed the "lock counts" row, whatever `QUORVEL_FAULT` held. A test for a different row would still get its exit code 1 and still find its own FAILED line. The permanent failure would sit in the output, and no assertion would object to it.

The remedy is a control: the same plug-in, the same arguments and an empty `QUORVEL_FAULT`. The listing comparison already uses the empty string for its "good.txt" listing, so this way of asking for healthy behaviour exists. For the checker I expect exit code 0. For every row that some fault is known to fail, I also expect the row's name in the output and no FAILED line for it.

Asking for the names as well as for the absence of FAILED lines is deliberate. A checker that printed nothing and returned 0 would satisfy the absence check alone. The assertion for "create/Release cycles" already looks for a row by its bare name in runs where a different row fails, so passing rows are probably printed under the same names that the FAILED lines use. The control relies on that.

I considered the stricter rule that a faulty run must fail its own row and no other. It is tempting, but one bad answer from `Evaluate` may well disturb several rows, and such side effects are not errors in the checker. The control gives most of the benefit without that assumption: if all rows are clean with no fault, then a FAILED line in a faulty run is due to the fault that was set.

For the simulator, the control runs the same netlist with the same `-q` and `--plugin` arguments and expects exit code 0. It also expects at least one row in the CSV, because the `run` helper reads that file back after every run, and a successful run with no data would prove little. Finally, none of the messages that the simulator faults are recognised by may appear on stderr. `simulatedFaults()` already supplies the right set, because it keeps the entries whose `simExit` is not negative.

A control is only worth having if it issues the same command as the faulty case. If I copied the argument list into a second test, the two could drift apart, for instance when someone changes the 200 cycles in one place. So I move the two invocations into a base fixture, as `check` and `simulate`, each taking a `Fault`. The parameterized fixture derives from it, and the control passes a `kNoFault` entry that has an empty name and the default library and time limit.

The environment handling has to move as well. Today the parameterized fixture unsets `QUORVEL_FAULT` in `TearDown`, the listing lambda unsets it by hand, and the checker test saves and restores `ASAN_OPTIONS` with a flag, a copy and a branch at the end. That is three ways of doing one job. A small scoped object that remembers the previous value and puts it back in its destructor replaces all of them, and it also works when a helper throws or returns early.

The previous value can be absent or empty, and those are different states. Take a shell that has `QUORVEL_FAULT` set to "leak". Under the present code the first test to finish removes the variable from the process. With the scoped object, a run sees its own value, and "leak" is back afterwards. If the variable was absent, the destructor calls `unsetenv`, so later programs do not inherit an empty string that was never there.

The sanitizer case needs care, because only "segv" may change `ASAN_OPTIONS`. With a previous value of "detect_leaks=0", the child gets "detect_leaks=0:handle_segv=0", exactly as today, and "detect_leaks=0" is restored after the run. With no previous value, the child gets ":handle_segv=0", which also matches the present code. For any other fault name `check` returns before it touches the variable, so the sanitizer settings reach the child unchanged.

The scope of each object ends with the helper call, which is earlier than `TearDown`. That is safe because `spawn` waits for the child before it returns, so no program is still reading the environment when the old value comes back. Destruction happens after the returned `SimRun` has been built, and in reverse order of construction, so `ASAN_OPTIONS` is restored first and `QUORVEL_FAULT` second. The assertions work on captured output and need neither variable.

The truncation test has its own version of the same weakness. It cuts copies to 40 bytes, 200 bytes, half the file and one byte short of the end, and expects every one to be refused. If `describe` refused any file in a scratch directory as truncated, all four cases would pass. I therefore copy the plug-in without cutting it, run `describe` on "whole.so", and expect exit code 0 and no mention of "truncated". The case with `size - 1` then has a direct neighbour on the accepted side.

I keep the present expectations exactly as they are: the exit codes, the FAILED line, the extra look at "create/Release cycles" after a "lock counts" failure, and the two listing texts. The parameterized suites keep their names and their instantiations, so filters that select them keep working. The listing comparison changes only in how it sets its variable.

The controls cost one more checker run with 200 cycles, one more short simulation and one more `describe`, which seems a fair price. What still has to be confirmed by running them is that the healthy plug-in really gives exit code 0 in all three places. The accepted cells passed through `--accept` are probably there for precisely that purpose. If a control fails, it points at a standing defect that the fault tests have been hiding, which is the information I want from it.

@@ -1,6 +1,7 @@
 // Faulty plug-ins through quorvel-sim and quorvel-check: every fault must
 // stop quorvel-sim with its exit code and a message that names it, and fail
-// the quorvel-check row that meets it, with the table printed in full.
+// the quorvel-check row that meets it, with the table printed in full. The
+// same plug-in with no fault set must pass both.
 #include <cstdlib>
 
 #include "../host/sim_fixture.h"
@@ -52,13 +53,57 @@
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << (f.name[0] != '\0' ? f.name : f.library); }
 
-class FaultyPluginTest : public SimTest, public ::testing::WithParamInterface<Fault> {
+// Sets an environment variable for the programs started while it lives, then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
+    hadBefore_ = before != nullptr;
+    if (hadBefore_) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadBefore_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool hadBefore_ = false;
+};
+
+// The control: the same plug-in, behaving well.
+const Fault kNoFault = {"", "", "", 0, ""};
+
+class PluginTest : public SimTest {
  protected:
-  void TearDown() override {
-    unsetenv("QUORVEL_FAULT");
-    SimTest::TearDown();
-  }
-};
+  // quorvel-check on the fault's library, with the fault set.
+  SimRun check(const Fault& f) {
+    const ScopedEnv fault("QUORVEL_FAULT", f.name);
+    const std::vector<std::string> args = {QUORVEL_CHECK, f.library, "--accept", kAccepted, "--cycles", "200",
+                                           "--iterates", "1", "--time-limit", std::to_string(f.timeLimit)};
+    if (std::string(f.name) != "segv") return spawn(args);
+    // Under AddressSanitizer the child's SIGSEGV would become the sanitizer's
+    // report and an abort; the checker is to see the signal itself.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const ScopedEnv sanitizer("ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":handle_segv=0");
+    return spawn(args);
+  }
+
+  // quorvel-sim on kNetlist with the fault's library, with the fault set.
+  SimRun simulate(const Fault& f) {
+    const ScopedEnv fault("QUORVEL_FAULT", f.name);
+    return run(kNetlist, {"-q", "--plugin", f.library});
+  }
+};
+
+class FaultyPluginTest : public PluginTest, public ::testing::WithParamInterface<Fault> {};
 
 std::string caseName(const ::testing::TestParamInfo<Fault>& info) {
   std::string name = info.param.name[0] != '\0' ? info.param.name : "no_model_opt";
@@ -72,15 +117,7 @@
 
 TEST_P(CheckerFaultTest, FailsTheRowAndPrintsTheWholeTable) {
   const Fault& f = GetParam();
-  setenv("QUORVEL_FAULT", f.name, 1);
-  // Under AddressSanitizer the child's SIGSEGV would become the sanitizer's
-  // report and an abort; the checker is to see the signal itself.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const bool hadOptions = sanitizer != nullptr;
-  const std::string before = hadOptions ? sanitizer : "";
-  if (std::string(f.name) == "segv") setenv("ASAN_OPTIONS", (before + ":handle_segv=0").c_str(), 1);
-  const SimRun r = spawn({QUORVEL_CHECK, f.library, "--accept", kAccepted, "--cycles", "200", "--iterates", "1",
-                          "--time-limit", std::to_string(f.timeLimit)});
+  const SimRun r = check(f);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("FAILED " + std::string(f.failedCheck) + ": "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(f.checkSays), std::string::npos) << r.out;
@@ -88,16 +125,11 @@
   if (std::string(f.failedCheck) == "lock counts") {
     EXPECT_NE(r.out.find("create/Release cycles"), std::string::npos) << r.out;
   }
-  if (hadOptions)
-    setenv("ASAN_OPTIONS", before.c_str(), 1);
-  else
-    unsetenv("ASAN_OPTIONS");
 }
 
 TEST_P(SimulatorFaultTest, StopsWithTheAnswerNamed) {
   const Fault& f = GetParam();
-  setenv("QUORVEL_FAULT", f.name, 1);
-  const SimRun r = run(kNetlist, {"-q", "--plugin", f.library});
+  const SimRun r = simulate(f);
   EXPECT_EQ(r.exitCode, f.simExit) << r.err;
   EXPECT_NE(r.err.find(f.simSays), std::string::npos) << r.err;
 }
@@ -115,13 +147,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatorFaultTest, ::testing::ValuesIn(simulatedFaults()), caseName);
 
+// The controls: with no fault set the plug-in passes the rows that the faults
+// fail and runs the netlist through, so what the tests above find comes from
+// the fault they set.
+TEST_F(PluginTest, PassesTheRowsWithoutAFault) {
+  const SimRun r = check(kNoFault);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const Fault& f : kFaults) {
+    const std::string row = f.failedCheck;
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << ": " << r.out;
+    EXPECT_EQ(r.out.find("FAILED " + row + ": "), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(PluginTest, SimulatesWithoutAFault) {
+  const SimRun r = simulate(kNoFault);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.csv.rows.empty());
+  for (const Fault& f : simulatedFaults())
+    EXPECT_EQ(r.err.find(f.simSays), std::string::npos) << f.simSays << ": " << r.err;
+}
+
 // The good plug-in passes; a copy whose answers differ by 1e-9 relative in
 // one rhs value does not pass `compare`.
 TEST_F(SimTest, CompareFindsAListingThatDiffers) {
   const auto listing = [&](const char* fault, const char* name) {
-    setenv("QUORVEL_FAULT", fault, 1);
+    const ScopedEnv set("QUORVEL_FAULT", fault);
     const SimRun r = spawn({QUORVEL_CHECK, "list", QUORVEL_FAULTY_PLUGIN});
-    unsetenv("QUORVEL_FAULT");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return write(name, r.out);
   };
@@ -137,6 +189,12 @@
 // cut inside the ELF header, the program headers, the segments and the
 // section headers.
 TEST_F(SimTest, TruncatedPluginIsRefusedWithExitCode2) {
+  // The control: a complete copy in the same place is accepted.
+  const fs::path whole = dir_ / "whole.so";
+  fs::copy_file(QUORVEL_PLUGIN, whole);
+  const SimRun accepted = spawn({QUORVEL_SIM, "describe", whole.string()});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.err.find("truncated"), std::string::npos) << accepted.err;
   const auto size = fs::file_size(QUORVEL_PLUGIN);
   for (const std::uintmax_t keep : {std::uintmax_t{40}, std::uintmax_t{200}, size / 2, size - 1}) {
     const fs::path cut = dir_ / ("cut" + std::to_string(keep) + ".so");
